The account tests on a real PostgreSQL server cover a server whose tables are missing and one that goes away and comes back. They check only the account state and, after the outage, that a change made elsewhere arrives. Neither test saves anything on the device while its account is unavailable. A regression that left such an assistant on the device for good would therefore pass. Please have both tests save an assistant during that time, and check that it is still waiting then, that another machine of the same user receives it after recovery, and that it no longer waits afterwards.

Both tests follow recovery in one direction. In the missing-tables test, the device reports `State::schema`, `scratch.installSchema()` runs, virtual time advances by 1, and the final check is that the state is `State::available`. In the outage test, a second client writes assistant "B" once the server is back, and the test ends when the device has "B" under the name "Meanwhile". The device itself saves nothing while it is offline, so the path from a local save to the server is not exercised in either case.

That path matters most to the user, because an edit made offline exists on one machine only. The program intends such a row to be stored as not in the cloud, and rows in that condition are uploaded after a complete fetch. These two recoveries are where that promise meets a real server, so I extend them instead of writing separate tests. A separate outage test would need another private server to be started, paused and resumed just to reach the same point.

A check on the local mark alone would be too weak, because a row could be marked as uploaded without having arrived. Reading the server back with `fetchChanges` would work, but the test would then have to pick the record and its fields apart. A second `SyncDevice` with the same settings and password is closer to what the user sees: it starts from its own empty file, so it can know the assistant only through the server. Both tests need this, so it belongs in one small helper, `reachesNewMachine`, that takes the device, the credentials, the id and the expected name.

Timing needs care. Pushes and listener connections travel on threads of their own, so a single `settle()` on the new machine might return before the upload has reached it. The helper therefore uses `eventually` with both devices, which keeps settling them until the name matches or the limit passes. The mark on the saving device can also lag slightly behind the other machine's copy, since the server can announce the change before the uploader has finished its own bookkeeping. For that reason I settle the saving device once more before I look at its waiting rows.

Take the missing-tables test with id "A" and name "Before the tables". At present no such row exists, and the test passes whether or not uploads resume. With the new checks, `notInCloud()` must contain an entry ending in ":A" before `installSchema()`. After the advance by 1, the new machine must report "Before the tables" for "A", and the entry ending in ":A" must be gone. If uploads did not resume, `assistantName("A")` on the new machine would stay empty and `reachesNewMachine` would return false.

In the outage test, "A" is saved as "Offline" after the device has noticed the loss and before `server.resume()`. The save is settled while the server is still down, so the upload attempt belonging to the save cannot slip through to a server that is already back. The other client still writes "B" after the resume, so one recovery now has to bring "Meanwhile" in and send "Offline" out. The ids differ, so neither record can stand in for the other. The existing checks on the account state and on "B" stay as they are.

I match the waiting rows by the suffix ":A" because `notInCloud()` lists rows as table and id, and the table's name is not what these tests are about. I also avoid requiring the whole list to be empty, since a device may probably hold other rows that are irrelevant here. The comment at the top of the file describes only the retrying, so it should also say that what was saved meanwhile goes up. The tests keep their names and still skip when no test server is available.

@@ -1,5 +1,6 @@
 // The account on a real server that is not ready yet or goes away: sync
-// keeps trying by itself, and the first try that can succeed does.
+// keeps trying by itself, and the first try that can succeed does. What was
+// saved on the device meanwhile goes up then.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,22 @@
 namespace morlane::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using State = CloudAccountStatus::State;
+
+// Whether the assistant the device saved gets through the server to a second
+// machine of the same user, which starts from an empty file.
+[[nodiscard]] bool reachesNewMachine(SyncDevice& device, const CloudServerSettings& settings,
+                                     const std::string& password, const std::string& id,
+                                     const std::string& name) {
+    SyncDevice machine(CloudSync::postgres());
+    machine.configure(settings, password);
+    machine.start();
+    return eventually({&device, &machine}, [&] { return machine.assistantName(id) == name; });
+}
 
 TEST(PostgresAccountTest, TablesTheOwnerMakesLaterAreFoundWithoutTheUser) {
     if (!testServer()) GTEST_SKIP() << noTestServer;
@@ -28,10 +43,20 @@
     EXPECT_EQ(status.state, State::schema);
     EXPECT_THAT(describe(status), HasSubstr("sync/sql/morlane-cloud.sql"));
 
+    // Saved while there is no table for it: it waits on the device.
+    device.saveAssistant("A", "Before the tables");
+    ASSERT_TRUE(device.settle());
+    EXPECT_THAT(device.notInCloud(), Contains(EndsWith(":A")));
+
     scratch.installSchema();
     device.scheduler.advance(1);
     ASSERT_TRUE(device.settle());
     EXPECT_EQ(device.sync->accountStatus().value().state, State::available);
+    EXPECT_TRUE(reachesNewMachine(device, scratch.settingsFor(alice), PgScratch::passwordOf(alice),
+                                  "A", "Before the tables"));
+    // The upload is marked after the server has it, perhaps only now.
+    ASSERT_TRUE(device.settle());
+    EXPECT_THAT(device.notInCloud(), Not(Contains(EndsWith(":A"))));
 }
 
 TEST(PostgresAccountTest, TheFirstTryAfterTheServerIsBackFindsItAndFetches) {
@@ -49,6 +74,10 @@
     ASSERT_TRUE(server.pause());
     // Noticed without a call of ours: the listener's connection ends.
     ASSERT_TRUE(eventually({&device}, [&] { return !device.sync->accountAvailable(); }));
+    // Settled before the server is back, so this save finds no server.
+    device.saveAssistant("A", "Offline");
+    ASSERT_TRUE(device.settle());
+    EXPECT_THAT(device.notInCloud(), Contains(EndsWith(":A")));
     ASSERT_TRUE(server.resume());
     PostgresCloud other(settings.connectionParameters(server.password()));
     ASSERT_TRUE(std::holds_alternative<CloudModifyOutcome>(
@@ -59,6 +88,9 @@
     EXPECT_EQ(device.sync->accountStatus().value().state, State::available)
         << describe(device.sync->accountStatus().value());
     EXPECT_EQ(device.assistantName("B"), "Meanwhile");
+    EXPECT_TRUE(reachesNewMachine(device, settings, server.password(), "A", "Offline"));
+    ASSERT_TRUE(device.settle());
+    EXPECT_THAT(device.notInCloud(), Not(Contains(EndsWith(":A"))));
 }
 
 }  // namespace
